Draw and Stretch take source coordinates counted from the picture's top-left corner, but this does not hold when the target device context has a right-to-left layout. There, a partial source rectangle is taken from the wrong side of the picture, and in some cases the picture comes out flipped left to right. Both calls should show the requested part, unflipped, on mirrored targets. Left-to-right targets must keep their results.

SourceContext creates its memory device context with CreateCompatibleDC(target) and selects the bitmap into it. GDI gives a compatible context the layout of the one it is made from, so a target with LAYOUT_RTL yields a mirrored source context as well. In a mirrored context, x counts from the right edge. Draw and Stretch pass sourceX on unchanged, although callers count it from the picture's left edge.

Take a picture 8 pixels wide and a Draw with sourceX 4 and width 4, which asks for columns 4 to 7. On a left-to-right target that is what arrives. On a mirrored target, logical columns 4 to 7 of the source context are bitmap columns 3 to 0, so the caller gets the left half instead of the right. Drawing the full width, with sourceX 0 and width 8, hides the mistake, because the rectangle covers the same columns from either side. The fallback CreateCompatibleDC(nullptr) fails differently: that source context is normally left-to-right, so a blit from it to a mirrored target flips the picture.

The source context should therefore always be left-to-right, which SetLayout(dc_, 0) ensures right after creation and before the bitmap is selected. That alone is not enough, since it would turn every blit to a mirrored target into the flipping case. NOMIRRORBITMAP is the raster-operation flag GDI offers against that, so UnmirroredRop adds it when GetLayout reports LAYOUT_RTL on the target. With both in place, the example gives columns 4 to 7 in their normal order, whichever way the memory context was created. I could instead convert sourceX to picture width minus sourceX minus width, but that would need the picture's width in both functions and would still leave the fallback case flipped. Clearing the layout of the target for the call is worse, because the destination x would then land at a different place.

For a left-to-right target, UnmirroredRop returns rop as it came, and SetLayout sets a layout that the memory context already has. GetLayout returns GDI_ERROR on failure, and that value has every bit set, so it has to be tested before the LAYOUT_RTL bit; otherwise a failed query would count as mirrored. The destination rectangle is still given in the target's own logical coordinates, so x keeps counting from the right edge there. Code that takes the handle from GetBitmap and blits it itself, as the skin image code may do, gains nothing from this and has to be checked separately.

A test should set LAYOUT_RTL on a canvas and draw part of a picture whose columns all differ, once through Draw and once through Stretch, then compare the resulting pixels with the requested columns in order. A full-width Draw belongs beside it to show that nothing is flipped. The read-back has to allow for the destination x running from the right. The existing left-to-right cases should pass as they are.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The raster operation for a blit from a SourceContext to target. The source
+// is always left-to-right, and GDI flips a picture on its way from such a
+// context to a right-to-left one unless the operation forbids it.
+DWORD UnmirroredRop(HDC target, DWORD rop) {
+  const DWORD layout = GetLayout(target);
+  // GDI_ERROR has every bit set, so it must not reach the layout test.
+  if (layout == GDI_ERROR || (layout & LAYOUT_RTL) == 0) return rop;
+  return rop | NOMIRRORBITMAP;
+}
+
 // A memory device context with the picture's bitmap selected for one call.
+// Its layout is left-to-right whatever the target's is.
 class SourceContext {
  public:
   SourceContext(HDC target, HBITMAP bitmap) {
@@ -21,6 +32,9 @@
     // Some device contexts (a surface's, say) refuse to make a compatible one.
     if (dc_ == nullptr) dc_ = CreateCompatibleDC(nullptr);
     if (dc_ == nullptr) return;
+    // A context made from a right-to-left one inherits its layout and would
+    // count source columns from the picture's right edge.
+    SetLayout(dc_, 0);
     previous_ = SelectObject(dc_, bitmap);
     if (previous_ == nullptr) {
       DeleteDC(dc_);
@@ -101,7 +115,8 @@
                       int /*mode*/, unsigned long rop) const {
   SourceContext source(dc, GetBitmap());
   if (source.dc() == nullptr) return false;
-  return BitBlt(dc, x, y, width, height, source.dc(), sourceX, sourceY, rop) != FALSE;
+  return BitBlt(dc, x, y, width, height, source.dc(), sourceX, sourceY,
+                UnmirroredRop(dc, rop)) != FALSE;
 }
 
 bool CImageData::Stretch(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
@@ -110,5 +125,5 @@
   if (source.dc() == nullptr) return false;
   StretchModeScope scope(dc, mode);
   return StretchBlt(dc, x, y, width, height, source.dc(), sourceX, sourceY, sourceWidth,
-                    sourceHeight, rop) != FALSE;
+                    sourceHeight, UnmirroredRop(dc, rop)) != FALSE;
 }
